The shoot range tests leave much of the overlay unpinned. For a fan they check the reach, angle and colour of only a few corner vertices, so a kink or a wrong colour in between would pass. The shoot range option is set, but the colour choice that follows from it is never checked. The cap is tried with fifteen groups only. Please have the tests cover each vertex of the tested fans, the option's colour choice, lists below, at and above the cap, and the list's survival over repeated frames, a draw and a lost device. Keep the existing checks.

The overlay has two jobs worth testing: it shapes one fan per cannon group, and it carries the list of groups from frame to frame. The present tests touch both, but thinly. In the fan test the closing loop visits every vertex, yet it only asks that `y` is 0. The checks next to it look at single vertices, such as 34 and 67 for the colour and 0 and 32 for the angle of the first strip.

This matters because a sector has 68 vertices in two strips of 34. If a vertex in the middle of an arc had the wrong radius, or an opaque colour where the fan should be clear, the picture would show a spike or a bright streak. The loop as it stands would accept that as long as the vertex stayed on the plane.

The layout gives a compact way to state what each vertex should be. Within a strip the even vertices lie on the nearer arc and the odd ones on the farther arc, and the second strip begins where the first one ends. So `i / kStrip + i % 2` numbers the three arcs: 0 for the near reach, 1 for the middle and 2 for the far reach. With a minimum of 1000 and a maximum of 5000 these are 1000, 3000 and 5000, coloured with the inner colour, clear, and the outer colour.

Take vertex 16 as an example and suppose that its reach came out as 2000. Today only its `y` is compared, so the test passes. With the arc number, 16 / 34 + 0 is 0, so a reach of 1000 and the inner colour are expected, and the test fails at that index. Vertex 66 gives 1 + 0, which is 1, so it must lie at 3000 and be clear.

For the angles I want to claim only what a fan needs. The two vertices of a column have to lie on one ray, and each column has to lie beyond the one before it. Together with the edge checks that stay in place, this rules out folds and repeated columns. I could also demand equal steps between columns, but nothing in the class's description promises them, and such a check would tie the test to a detail of the construction.

The tolerances can stay at the sizes used already: 0.05 for a reach and 1e-3 degrees for an angle. The column order needs no tolerance, because 17 columns over 80 or 100 degrees are several degrees apart if they are spread at all evenly. The `y` check moves into the new loop unchanged, so nothing is lost.

The second gap is the option. The test calls `options_.SetShootRange(c.option)` and then goes on to fill `param`, without asking what the overlay makes of the setting. `GetRangeColourChoice` exists for that purpose, and the header describes the colour choice as the option mod 3, in the range 0 to 2. Checking it right after the option is set means that option 4 has to give 1 and option 5 has to give 2. This relies on `options_` being the current options object, which is probably why the fixture owns one.

The third gap is the length of the list. The existing test builds fifteen groups by hand and, as its name says, expects fourteen sectors. A mistake that always produced fourteen, or one that went wrong exactly at the cap, could slip past it. I want a small table with 14, 1, 16 and 13 groups, which should give 14, 1, 14 and 13 sectors. The order is deliberate, since each list follows another of a different length. A list that was appended to the previous one would show up in the `GetParams` size on the second row, as 15 instead of 1.

Several tests now need such lists, so the construction belongs in the fixture as a helper that takes the count. It keeps the same values: the sides in turn, reaches of 100 and 900, and a muzzle at (i, 50, -i). The fifteen-group test then asks for 15 groups and keeps its checks on the parameters and matrices as they are.

The fourth gap is what happens over time. `GetMatrices` is documented as holding the sectors built by the last prepare and not yet drawn. From this it follows that two frames without a draw leave three sectors for three groups, not six. The header also shows that `DrawSolid` and `DrawOverEffects` are empty for this class, so the first ground pass and the last pass must leave the sectors waiting, and only the second ground pass takes them. The list itself has to survive the draw, because otherwise the fans would be visible for a single frame.

A lost device is the remaining case. The handlers in the class only drop the vertex buffer, so the list must still hold its four groups after `OnLostDevice` and `OnResetDevice`, and the next frame has to build four sectors and draw them. The buffer is probably created again during the prepare, since the reset handler does not make one. I don't assert the return value of the manager's `OnResetDevice`, because its meaning is not the overlay's concern.

The frame and device tests set `scene_.seaScene` to `TRUE` at the start, since the range is drawn only at sea. I leave out the own ship's heading and position: how they enter the matrices still has to be checked against the character class, and guessing at its fields would make a brittle test. The comment at the head of the file lists what the tests cover, so it has to mention the full set of vertices, the kept list and the lost device.

@@ -1,6 +1,7 @@
 // The shoot range on the overlay fixture: the fans of the cannon groups,
-// their spans, reaches and colours, the cap of fourteen and the side each
-// faces, and a draw that takes the sectors the last prepare built.
+// their spans, reaches and colours at every vertex, the cap of fourteen and
+// the side each faces, a draw that takes the sectors the last prepare built,
+// and the list kept across frames and a lost device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,20 @@
     CShootRange* Range() const { return dynamic_cast<CShootRange*>(manager_.GetAccessory(ACCESSORY_SHOOT_RANGE)); }
     static float Degrees(const CShootRange::SVertex& v) { return std::atan2(v.x, v.z) * kDegrees; }
     static float Reach(const CShootRange::SVertex& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+    // Cannon groups on the four sides in turn, each with its own muzzle.
+    static CRangeParamList Groups(int count)
+    {
+        CRangeParamList list;
+        for (int i = 0; i < count; ++i) {
+            CRangeParam p;
+            p.sector = i % 4;
+            p.minimum = 100.0f;
+            p.maximum = 900.0f;
+            p.muzzle = D3DXVECTOR4(float(i), 50.0f, -float(i), 1.0f);
+            list.push_back(p);
+        }
+        return list;
+    }
     CGameOptions options_;
 };
 
@@ -43,6 +58,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sector << " " << c.ready << " " << c.option);
         options_.SetShootRange(c.option);
+        EXPECT_EQ(GetRangeColourChoice(), c.option % 3);
         CRangeParam param;
         param.sector = c.sector;
         param.minimum = 1000.0f;
@@ -64,22 +80,29 @@
         EXPECT_NEAR(Reach(v[67]), 5000.0f, 0.05f);
         EXPECT_EQ(v[34].colour, 0u);
         EXPECT_EQ(v[67].colour, c.outer);
-        for (const auto& vertex : v) EXPECT_EQ(vertex.y, 0.0f);
+        // Every vertex lies on one of three arcs (near, middle, far) in the
+        // arc's colour; a column's two vertices share a ray, and the columns
+        // of a strip follow each other from edge to edge.
+        constexpr int kStrip = CShootRange::kSectorVertices / 2;
+        const float reaches[3] = {1000.0f, 3000.0f, 5000.0f};
+        const D3DCOLOR colours[3] = {c.inner, 0, c.outer};
+        for (int i = 0; i < CShootRange::kSectorVertices; ++i) {
+            SCOPED_TRACE(i);
+            const int arc = i / kStrip + i % 2;
+            EXPECT_EQ(v[i].y, 0.0f);
+            EXPECT_NEAR(Reach(v[i]), reaches[arc], 0.05f);
+            EXPECT_EQ(v[i].colour, colours[arc]);
+            if (i % 2 != 0)
+                EXPECT_NEAR(Degrees(v[i]), Degrees(v[i - 1]), 1e-3f);
+            else if (i % kStrip != 0)
+                EXPECT_GT(Degrees(v[i]), Degrees(v[i - 2]));
+        }
     }
 }
 
 TEST_F(ShootRangeTest, FifteenGroupsBuildFourteenSectorsFacingTheirSidesAboveTheMuzzle)
 {
-    CRangeParamList list;
-    for (int i = 0; i < 15; ++i) {
-        CRangeParam p;
-        p.sector = i % 4;
-        p.minimum = 100.0f;
-        p.maximum = 900.0f;
-        p.muzzle = D3DXVECTOR4(float(i), 50.0f, -float(i), 1.0f);
-        list.push_back(p);
-    }
-    ShowShootRange(list);
+    ShowShootRange(Groups(15));
     EXPECT_EQ(Range()->GetParams().size(), 15u);
     Step();
     const std::vector<D3DXMATRIX>& m = Range()->GetMatrices();
@@ -117,4 +140,54 @@
     EXPECT_TRUE(Range()->GetMatrices().empty());
 }
 
+TEST_F(ShootRangeTest, ANewListReplacesTheOldAndBuildsOneSectorPerGroupUpToTheCap)
+{
+    struct Case {
+        int groups;
+        size_t sectors;
+    };
+    for (const Case& c : {Case{14, 14}, Case{1, 1}, Case{16, 14}, Case{13, 13}}) {
+        SCOPED_TRACE(c.groups);
+        ShowShootRange(Groups(c.groups));
+        EXPECT_EQ(Range()->GetParams().size(), size_t(c.groups));
+        Step();
+        EXPECT_EQ(Range()->GetMatrices().size(), c.sectors);
+    }
+}
+
+TEST_F(ShootRangeTest, EachFrameBuildsTheListAnewAndOnlyTheSecondGroundPassTakesIt)
+{
+    scene_.seaScene = TRUE;
+    ShowShootRange(Groups(3));
+    Step();
+    ASSERT_EQ(Range()->GetMatrices().size(), 3u);
+    // Sectors left undrawn are replaced by the next frame's, not added to.
+    Step();
+    EXPECT_EQ(Range()->GetMatrices().size(), 3u);
+    // The other passes leave them waiting.
+    manager_.DrawGroundPass1(&device_);
+    manager_.DrawLastPass(&device_);
+    EXPECT_EQ(Range()->GetMatrices().size(), 3u);
+    manager_.DrawGroundPass2(&device_);
+    EXPECT_TRUE(Range()->GetMatrices().empty());
+    // The list stays shown after the draw.
+    EXPECT_EQ(Range()->GetParams().size(), 3u);
+    Step();
+    EXPECT_EQ(Range()->GetMatrices().size(), 3u);
+}
+
+TEST_F(ShootRangeTest, TheListOutlivesALostDeviceAndIsBuiltAndDrawnAgain)
+{
+    scene_.seaScene = TRUE;
+    ShowShootRange(Groups(4));
+    Step();
+    manager_.OnLostDevice(&device_);
+    manager_.OnResetDevice(&device_);
+    EXPECT_EQ(Range()->GetParams().size(), 4u);
+    Step();
+    EXPECT_EQ(Range()->GetMatrices().size(), 4u);
+    manager_.DrawGroundPass2(&device_);
+    EXPECT_TRUE(Range()->GetMatrices().empty());
+}
+
 }  // namespace
